The extent checks in ExtentAndLines repeat the same setup for each text: fill a container, run the estimate, then compare. They also share one pair of width and height variables, so a measurement starts from the values left by the previous one. Make each text's measurement independent and state the setup once, so that a check shows just its text, font and expected numbers. Expected values and tolerances stay as they are.

ExtentAndLines measures five texts, and each one goes through the same steps: declare a TextContainer, call AddText with a size 10 state, and pass the container to EstimateTextExtent. The sequence is written out for "mil", again for the text with \textbf and \hfil, and a third time inside the loop over cases. The three containers are called text, commands and one only because they share a function with each other, so the reader has to check that nothing but the text and the font differs between them.

The results go into a single width and height pair declared before the first call. EstimateTextExtent reports through reference parameters, so each later call receives whatever the previous one wrote. If it ever returned without setting them, the check would compare the previous text's number. For example, the table's second entry, "\241a" in font F, expects 8.89, but width still holds 11.66 from "(a)" when the call is made. Today's neighbouring widths differ, so such a fault would still fail, but it would report 11.66, which belongs to another text. A future entry with the same width as the one before it would pass by accident.

I put the steps into a small function beside TextState that takes the text and the font name and returns a struct with Width and Height, both starting at 0. "mil" then gives a Width of 13.89 and a Height of 10, and the two-line text gives 18.89 and 20, the same values the checks expect now. In the imagined fault, the "\241a" entry would report 0 instead of 11.66. The function name carries the size, because the expected widths depend on it: 8.33 + 2.78 + 2.78 holds only at size 10. A size parameter would be 10 at every call, so I leave it out.

The obvious alternative is to move the first two texts into the existing table with an added height column. I decide against that because the tolerances differ. The first two texts use EXPECT_FLOAT_EQ, while the table uses EXPECT_NEAR with 1e-4. Merging them would either loosen the first two checks or tighten the table's, and the table's widths are sums rounded to two decimals that may not survive the stricter comparison. The comments that explain the sums also read better next to their own checks. Keeping separate checks over a shared measurement preserves each comparison exactly.

AddText takes the state by const reference, so a fresh TextState(10) for each call gives it the same input as the one shared state does now. The container lives only inside the function, which is fine because the two floats are copied out before it is destroyed. The loop still needs its SCOPED_TRACE, since a failing width alone does not say which text it came from. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,6 +15,20 @@
   PsState state;
   state.FontSize = size;
   return state;
+}
+
+struct TextExtent {
+  float Width = 0;
+  float Height = 0;
+};
+
+// The estimated extent of a container that holds just this text, at size 10.
+TextExtent ExtentAtSize10(const char* text, const char* fontName) {
+  TextContainer container;
+  container.AddText(text, fontName, TextState(10));
+  TextExtent extent;
+  EstimateTextExtent(container, extent.Width, extent.Height);
+  return extent;
 }
 
 TEST(TextExport, AddTextEscapesAndJoinsRunsOfOneFont) {
@@ -221,22 +235,16 @@
 TEST(TextExport, ExtentAndLines) {
   // Widths are the widest Times face's glyphs (m 0.833, i and l 0.278 em), so that no face's ink
   // leaves the estimated box.
-  TextContainer text;
-  PsState state = TextState(10);
-  text.AddText("mil", "F", state);
-  float width = 0, height = 0;
-  EstimateTextExtent(text, width, height);
+  const TextExtent letters = ExtentAtSize10("mil", "F");
   // At size 10 the glyphs add up to 8.33 + 2.78 + 2.78 = 13.89. The estimate is in the run's own
   // units, without the 2.66 used in the export.
-  EXPECT_FLOAT_EQ(width, 13.89f);
-  EXPECT_FLOAT_EQ(height, 10.0f);
-  TextContainer commands;
+  EXPECT_FLOAT_EQ(letters.Width, 13.89f);
+  EXPECT_FLOAT_EQ(letters.Height, 10.0f);
   // Command names and braces take no width. The widest line sets the width and the number of lines
   // sets the height, so the shorter second line adds only 10 to the height.
-  commands.AddText("\\textbf{AB}\\hfil x\nyy", "F", state);
-  EstimateTextExtent(commands, width, height);
-  EXPECT_FLOAT_EQ(width, 18.89f);  // "AB" and " x" minus the dropped space: 7.22 + 6.67 + 5
-  EXPECT_FLOAT_EQ(height, 20.0f);
+  const TextExtent commands = ExtentAtSize10("\\textbf{AB}\\hfil x\nyy", "F");
+  EXPECT_FLOAT_EQ(commands.Width, 18.89f);  // "AB" and " x" minus the dropped space: 7.22 + 6.67 + 5
+  EXPECT_FLOAT_EQ(commands.Height, 20.0f);
   // Escaped parentheses and octal codes show one glyph each and end no command; Symbol runs are
   // measured with the Symbol font's glyphs.
   struct Case {
@@ -250,10 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextContainer one;
-    one.AddText(c.text, c.font, state);
-    EstimateTextExtent(one, width, height);
-    EXPECT_NEAR(width, c.width, 1e-4);
+    EXPECT_NEAR(ExtentAtSize10(c.text, c.font).Width, c.width, 1e-4);
   }
   // The count is the line feeds plus one, so a trailing feed opens another, empty line and an
   // empty text still has one.
